The front panel code repeats the same formatting steps wherever it needs text. Each formatted row goes through a shared character buffer before it becomes a line, the three-decimal setpoint format is spelled out twice in key handling, and the numbered menu entry is spelled out twice in the display. This hides what a screen shows and lets the copies drift apart. Please simplify it so that each screen reads as its rows and each of those two formats is defined once. Key behaviour, display contents and the decimal point under any locale must stay exactly as they are.

`Text` builds most of its numeric rows in two steps: `CSnprintf` writes into a `char buf[64]` declared above the switch, then `lines.push_back(buf)` copies the result. The measurements screen does this four times in a row, so eight statements describe four short rows. The home screen mixes such pairs with plain `push_back` calls, and one has to pick the formats out of the buffer handling to see the display.

`Key` has the same habit on a smaller scale. Opening a menu item and stepping the setpoint with the arrows each declare a `char buf[16]`, print with "%.3f" and assign the buffer to `edit_`. Those two must agree, because the user sees one edit field whichever path filled it, yet nothing ties the formats together. The menu row has a similar weakness: " %d %s" appears once for the model that lists every item and once for the model that shows only the selected one.

The buffers are not needed at all. `StrPrintf`, declared in the header that already provides `CSnprintf`, returns a `std::string` and gives the same guarantee that the decimal point never follows the process locale. That guarantee matters here, since a locale test expects "Ug=1.000" in the panel text. For the same reason I rule out `std::to_string` and streams: the first always prints six decimals and may follow the C locale, and the second would need its precision and width set for every value.

I put the two repeated formats into small helpers in the anonymous namespace. `SetpointText` sits just above `EditValue`, because one writes the edit and the other reads it back. `MenuLine` follows `kMenu` and takes a zero-based index, so the `+ 1` that turns it into a displayed number lives in one place. Both are local to this source file, so the class interface does not change.

With `StrPrintf` returning a string, each row is a single expression, and a screen can be assigned to `lines` as a braced list. I considered keeping `push_back` and only swapping the formatter. That would get rid of the buffer, but a screen would still be a sequence of calls. I use the list for the setpoint, events and about screens too, so that the switch has one style. The full menu is the exception: it stays a loop, because its rows come from `kMenu`, and writing them out would duplicate the item count.

The list form deserves one check, because two string literals in braces can be mistaken for an iterator pair. That trap needs a doubly braced initialiser of a vector of strings. Here `lines = {"Events", "Field forcing  x3"}` selects the assignment from `std::initializer_list<std::string>`, which overload resolution prefers, so it yields two rows. The lists that mix literals with `std::string` values convert element by element in the same way. The initialiser list copies its strings once more than a move would, which is irrelevant for at most four short rows.

Dropping the fixed buffers also drops their truncation, so I need to know whether that was ever observable. In `Text` a row was limited to 63 characters, far more than the 20 columns of the wider model, and `Fit` cuts rows to the display width afterwards, so the visible bytes are the same. In `Key` the limit was 15 characters, and "%.3f" exceeds it only from 100000000000 upwards, or from -10000000000 downwards. A setpoint near 1 stepped by 0.01 does not approach that, and the limits on typed digits probably keep any other edit well below it.

Take the default values on the home screen, with `ug` at 1.0 and `ifield` at 1.5. Today the buffer receives "Ug=1.000 If= 1.50", which is 17 bytes, and a SELVO-M shows the first 16. With `StrPrintf` the same format and arguments give the same 17 bytes, and the same cut follows. The comment explaining that width therefore stays true, and I keep it beside its row inside the list.

For key handling, take an edit of "1.000" and the up arrow. At present `v` becomes 1.01 and the buffer holds "1.010", which is assigned to `edit_`. `SetpointText(EditValue(edit_) + 0.01)` produces "1.010" as well, and the down arrow gives "0.990" either way. For the menu, index 0 gives " 1 Measurements" from both present copies and from `MenuLine(0)`.

A test for this should pin the output rather than the helpers. The most useful checks compare the complete `Text` result of both models on each screen, since a swapped or missing row would show up there at once. I would add one that opens the setpoint screen and presses up, expecting "  new = 1.010", and one that repeats the measurements screen under a comma-decimal locale. The simulator's stream code concatenates the `Text` of its panels, so an unchanged row order and length is what it relies on.

@@ -10,6 +10,9 @@
 namespace korvex::sim {
 
 namespace {
+
+// A setpoint as the edit holds it, in the form EditValue reads back: three decimals, "1.000".
+std::string SetpointText(double v) { return StrPrintf("%.3f", v); }
 
 // The setpoint being typed, read the same whatever the process locale.
 double EditValue(const std::string& edit) {
@@ -23,6 +26,9 @@
 // The item order matches kTargets in Key, which maps the selected index to its screen.
 const char* const kMenu[] = {"Measurements", "Setpoint Ug", "Events", "About"};
 constexpr int kMenuItems = 4;
+
+// The menu row of the item at a zero-based index, e.g. " 1 Measurements" for 0.
+std::string MenuLine(int item) { return StrPrintf(" %d %s", item + 1, kMenu[item]); }
 
 // Cuts or pads with spaces to exactly width bytes, so each row of Text has the display's width.
 std::string Fit(const std::string& s, int width) {
@@ -110,9 +116,7 @@
                 // Opening any item preloads the edit with the current setpoint, e.g. "1.000", so
                 // the setpoint screen always starts from it.
                 screen_ = kTargets[selected_];
-                char buf[16];
-                CSnprintf(buf, sizeof buf, "%.3f", setpoint_);
-                edit_ = buf;
+                edit_ = SetpointText(setpoint_);
             }
             break;
         case Screen::kSetpoint:
@@ -124,10 +128,7 @@
             if (a == Action::kUp || a == Action::kDown) {
                 // The arrows step the typed value by 0.01 and reformat it: "1.000" up gives
                 // "1.010".
-                double v = EditValue(edit_) + (a == Action::kUp ? 0.01 : -0.01);
-                char buf[16];
-                CSnprintf(buf, sizeof buf, "%.3f", v);
-                edit_ = buf;
+                edit_ = SetpointText(EditValue(edit_) + (a == Action::kUp ? 0.01 : -0.01));
             }
             if (a == Action::kEnter) {
                 double v = EditValue(edit_);
@@ -168,55 +169,43 @@
     const bool oem = model_ == Model::kSelvo;
     const int w = cols();
     std::vector<std::string> lines;
-    char buf[64];
     switch (screen_) {
         case Screen::kHome:
-            lines.push_back(ToPanelCodePage(oem ? "РЕГУЛЯТОР  KORVEX" : "РЕГУЛЯТОР", oem));
-            // Too wide for a SELVO-M: with the default values it makes "Ug=1.000 If= 1.50", 17
-            // bytes, which Fit cuts to 16.
-            CSnprintf(buf, sizeof buf, "Ug=%5.3f If=%5.2f", v.ug, v.ifield);
-            lines.push_back(buf);
-            CSnprintf(buf, sizeof buf, "P=%5.3f  Q=%6.3f", v.p, v.q);
-            lines.push_back(buf);
-            lines.push_back("ENT - menu");
+            lines = {
+                ToPanelCodePage(oem ? "РЕГУЛЯТОР  KORVEX" : "РЕГУЛЯТОР", oem),
+                // Too wide for a SELVO-M: with the default values it makes "Ug=1.000 If= 1.50", 17
+                // bytes, which Fit cuts to 16.
+                StrPrintf("Ug=%5.3f If=%5.2f", v.ug, v.ifield),
+                StrPrintf("P=%5.3f  Q=%6.3f", v.p, v.q),
+                "ENT - menu",
+            };
             break;
         case Screen::kMenu:
             // The SELVO lists all four items on its four rows, so row i is item i; a SELVO-M shows
             // a title and the selected item.
             if (oem) {
-                for (int i = 0; i < kMenuItems; ++i) {
-                    CSnprintf(buf, sizeof buf, " %d %s", i + 1, kMenu[i]);
-                    lines.push_back(buf);
-                }
+                for (int i = 0; i < kMenuItems; ++i) lines.push_back(MenuLine(i));
             } else {
-                lines.push_back(ToPanelCodePage("МЕНЮ", false));
-                CSnprintf(buf, sizeof buf, " %d %s", selected_ + 1, kMenu[selected_]);
-                lines.push_back(buf);
+                lines = {ToPanelCodePage("МЕНЮ", false), MenuLine(selected_)};
             }
             break;
         case Screen::kMeasure:
-            CSnprintf(buf, sizeof buf, "Ug=%6.3f", v.ug);
-            lines.push_back(buf);
-            CSnprintf(buf, sizeof buf, "If=%6.3f", v.ifield);
-            lines.push_back(buf);
-            CSnprintf(buf, sizeof buf, "P =%6.3f", v.p);
-            lines.push_back(buf);
-            CSnprintf(buf, sizeof buf, "Q =%6.3f", v.q);
-            lines.push_back(buf);
+            lines = {
+                StrPrintf("Ug=%6.3f", v.ug),
+                StrPrintf("If=%6.3f", v.ifield),
+                StrPrintf("P =%6.3f", v.p),
+                StrPrintf("Q =%6.3f", v.q),
+            };
             break;
         case Screen::kSetpoint:
-            lines.push_back("Setpoint Ug");
-            lines.push_back("  new = " + edit_);
-            lines.push_back("0.8 .. 1.2");
-            lines.push_back("ENT save  ESC back");
+            lines = {"Setpoint Ug", "  new = " + edit_, "0.8 .. 1.2", "ENT save  ESC back"};
             break;
         case Screen::kEvents:
-            lines.push_back("Events");
-            lines.push_back("Field forcing  x3");
+            lines = {"Events", "Field forcing  x3"};
             break;
         case Screen::kAbout:
-            lines.push_back("KORVEX SIM");
-            lines.push_back(std::string("\x18\x19 ") + (oem ? "SELVO 2.3.1" : "SELVO-M"));
+            lines = {"KORVEX SIM",
+                     std::string("\x18\x19 ") + (oem ? "SELVO 2.3.1" : "SELVO-M")};
             break;
     }
     std::string text;
